The archive tests write their raw byte strings as escaped literals, and where a zero byte occurs they carry a hand-counted length next to the literal. A wrong count silently drops or adds bytes, and some tests that expect a failure would still pass. Literals also have to be split in two wherever a hex escape meets a letter such as a or c. Please make the raw bytes in these tests readable field by field, with their length following from what is written. The bytes, the expected values and the set of checks must stay the same.

These tests pin down a stored format, so the bytes in them are the specification a reader compares against. Today those bytes are string literals full of hex escapes, and the literals that contain a zero byte are wrapped in a `std::string` constructor call with an explicit length. The integers test does so with 11, the empty wide string with 4, and the huge wide string with 10. Each of these numbers is counted by hand, and the compiler does not compare it with the literal.

The count is there for a good reason. The `std::string` constructor that takes only a `const char*` stops at the first zero byte. The 8-bit case that starts with FF 03 00 and continues with "abc" would become the two bytes FF 03 without its 6. So the length cannot simply be dropped from the present form, and anyone who adds a case has to remember both the rule and the arithmetic.

A wrong count matters most in the tests that expect a failure. Take the wide string FF FE FF 03 41 00 with the count 6, which claims three code units and holds one. If someone writes 5 instead, the string loses its last byte, and the load should still end with `EndOfFile`, because even less data is there. The test stays green while it feeds different bytes from those on the page, and nothing points at the mistake.

The other direction is no better. A count one too high takes in the literal's terminating zero as a real byte, and a higher one reads outside the literal, which is undefined behaviour. For the ten-byte input with the length FF FF FF FF, an extra zero byte would again leave the expected cause unchanged. These inputs are exactly the ones where I want the length to be beyond doubt.

The second awkwardness is the splitting. A hex escape in C++ takes as many hex digits as follow it, so "\x05abc" is one escape and not the byte 5 followed by three letters. That is why the caf and abc cases are broken into two adjacent literals, while "\x04Milk" is not, since M is no hex digit. Whether a case sits on one line or three therefore depends on the first letter of its text, which says nothing about the format.

The smallest remedy would be the standard `s` suffix from `std::string_literals`, which takes the length from the literal and keeps embedded zeros. It solves the counting, but the split literals stay. It also fails quietly when somebody forgets the suffix, because the plain literal still converts to `std::string` and is cut at the first zero. For a file whose subject is individual bytes, I prefer a form in which neither problem can arise.

I therefore add one small function, `Bytes`, which takes a `std::initializer_list<std::uint8_t>` and returns a `std::string` with those values. The list carries its own size, so there is no number to keep in step. A zero is an element like any other. An element that does not fit, such as 0x1FF, is a narrowing conversion of a constant and does not compile. The function sits in the anonymous namespace before the fixture, since it needs nothing from the test folder, and I include `<cstdint>` and `<initializer_list>` for the types in its signature.

It returns `std::string` and not a vector because that is the type the tests already pass around: the result of `Store` is compared with these values, and `Load` and `LoadString` are handed them. Text can then be appended with `+`, so the 16-bit length case reads as FF 03 00 followed by "abc". Where a high byte ends the word, as in caf with E9, I put the letters into the same list as character constants, which keeps the stored string in one piece.

With one value per byte, the layout can also show the fields. In the integers test the eleven bytes fall into four rows: 07 for the first value, EF BE AD DE for 0xDEADBEEF, FE FF FF FF for -2, and 34 12 for 0x1234. Under the present line the same content is one run of eleven escapes, and the reader has to find the borders alone. The comparison itself is the same, 11 bytes against the stored bytes.

The wide-string prefixes gain most from this. For 300 characters the present expectation is the literal \xFF\xFE\xFF\xFF\x2C\x01. The new one is the same six values in two rows: FF FE FF is the wide marker, and FF 2C 01 is an escape byte followed by 300, lowest byte first. For 0xFFFE characters there are three rows, with the marker, the three FF bytes that lead to a 32-bit length, and FE FF 00 00. `WriteString` is documented to write the marker, then the length, then the code units, so the rows follow that order.

The numbers in the `substr` calls stay. They say how long the prefix is expected to be, 4, 6 or 10 bytes, and they belong to the statement under test. If one of them disagreed with its list, the comparison would fail straight away because the two strings would differ in size. That is the opposite of the silent miscount in the constructor calls.

The test for unpaired surrogates writes the same eight bytes twice, the second time with a leading 07 to move them to an odd offset. I keep the eight bytes in a local `stored` and load `Bytes({0x07}) + stored` for the second half. This makes plain that only the offset differs, and a later change to the string cannot reach one half and miss the other. Both halves still expect the code unit D800 followed by A.

One comment needs correcting along the way. The case with the huge 32-bit length speaks of a file of a dozen bytes, while its literal holds ten. Once the bytes are laid out in rows of three, three and four, the mismatch is obvious, so the comment now says ten. In the repeated-marker test I move the eight bytes into a local as well, because a list over several rows inside a lambda inside `EXPECT_EQ` would be hard to read. The three-byte input of the read past the end has no count, but I write it in the same form so that raw bytes look alike throughout.

No new test is needed, because the existing checks already exercise the helper. The integers test compares its result with what `Store` returns and then loads that same content. The empty wide string ends in a zero byte, so a helper that lost zeros would fail there at once. What I have to verify by eye is that each list repeats its literal value for value, above all in the failure cases, where a slip could stay hidden. Nothing outside the tests is affected.

@@ -1,13 +1,21 @@
 // The archive: byte order, buffering, the string forms and running out of data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Archive.h"
 #include "support/TestFolder.h"
 
 namespace {
+
+// File content spelled out byte by byte. The length is that of the list, so a zero byte is kept like
+// any other and there is no count to get wrong; text can be appended with +.
+std::string Bytes(std::initializer_list<std::uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
 
 // Each test stores or loads through a real file in its own TestFolder, so bytes pass through CFile
 // rather than memory; every helper reuses the one name a.bin, so a later Store or Load replaces
@@ -66,7 +74,10 @@
     const std::string bytes = Store([](CArchive& ar) {
         ar << std::uint8_t{7} << std::uint32_t{0xDEADBEEF} << std::int32_t{-2} << std::uint16_t{0x1234};
     });
-    EXPECT_EQ(bytes, std::string("\x07\xEF\xBE\xAD\xDE\xFE\xFF\xFF\xFF\x34\x12", 11));
+    EXPECT_EQ(bytes, Bytes({0x07,                   // 7
+                            0xEF, 0xBE, 0xAD, 0xDE, // 0xDEADBEEF
+                            0xFE, 0xFF, 0xFF, 0xFF, // -2
+                            0x34, 0x12}));          // 0x1234
     Load(bytes, [](CArchive& ar) {
         EXPECT_EQ(ar.ReadByte(), 7);
         EXPECT_EQ(ar.ReadU32(), 0xDEADBEEFu);
@@ -80,17 +91,22 @@
 // and 300 take 6, 0xFFFE takes 10. The loop round-trips lengths on both sides of each step, up to
 // 70000, with a character outside Latin-1.
 TEST_F(ArchiveTest, WideStringLengthForms) {
-    EXPECT_EQ(Store([](CArchive& ar) { ar.WriteString(u""); }), std::string("\xFF\xFE\xFF\x00", 4));
+    EXPECT_EQ(Store([](CArchive& ar) { ar.WriteString(u""); }), Bytes({0xFF, 0xFE, 0xFF, 0x00}));
     const std::string s254 = Store([](CArchive& ar) { ar.WriteString(std::u16string(254, u'x')); });
-    EXPECT_EQ(s254.substr(0, 4), "\xFF\xFE\xFF\xFE");
+    EXPECT_EQ(s254.substr(0, 4), Bytes({0xFF, 0xFE, 0xFF, // wide marker
+                                        0xFE}));          // 254 in one byte
     EXPECT_EQ(s254.size(), 4u + 508u);
     const std::string s255 = Store([](CArchive& ar) { ar.WriteString(std::u16string(255, u'x')); });
-    EXPECT_EQ(s255.substr(0, 6), std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6));
+    EXPECT_EQ(s255.substr(0, 6), Bytes({0xFF, 0xFE, 0xFF,    // wide marker
+                                        0xFF, 0xFF, 0x00})); // escape, then 255 in two bytes
     const std::string s300 = Store([](CArchive& ar) { ar.WriteString(std::u16string(300, u'x')); });
-    EXPECT_EQ(s300.substr(0, 6), "\xFF\xFE\xFF\xFF\x2C\x01");
+    EXPECT_EQ(s300.substr(0, 6), Bytes({0xFF, 0xFE, 0xFF,    // wide marker
+                                        0xFF, 0x2C, 0x01})); // escape, then 300 in two bytes
     EXPECT_EQ(s300.size(), 6u + 600u);
     const std::string huge = Store([](CArchive& ar) { ar.WriteString(std::u16string(0xFFFE, u'x')); });
-    EXPECT_EQ(huge.substr(0, 10), std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFE\xFF\x00\x00", 10));
+    EXPECT_EQ(huge.substr(0, 10), Bytes({0xFF, 0xFE, 0xFF,          // wide marker
+                                         0xFF, 0xFF, 0xFF,          // escapes to a 32-bit length
+                                         0xFE, 0xFF, 0x00, 0x00})); // 0xFFFE in four bytes
     for (const std::size_t length : {0u, 254u, 255u, 300u, 0xFFFDu, 0xFFFEu, 70000u}) {
         const std::u16string text(length, u'\u20ac');
         EXPECT_EQ(LoadString(Store([&](CArchive& ar) { ar.WriteString(text); })), text) << length;
@@ -100,29 +116,24 @@
 // Both byte forms give the same text: the lone byte E9 and the pair C3 A9 each become é, and the
 // length counts bytes, 4 and 5 here.
 TEST_F(ArchiveTest, EightBitStringsDecodeAsUtf8OrWindows1252) {
-    EXPECT_EQ(LoadString("\x04Milk"), u"Milk");
-    EXPECT_EQ(LoadString("\x04"
-                         "caf\xE9"),
-              u"caf\u00e9");
-    EXPECT_EQ(LoadString("\x05"
-                         "caf\xC3\xA9"),
-              u"caf\u00e9");
-    EXPECT_EQ(LoadString(std::string("\xFF\x03\x00"
-                                     "abc",
-                                     6)),
-              u"abc");
-    EXPECT_EQ(LoadString(std::string("\xFF\xFF\xFF\x02\x00\x00\x00"
-                                     "ab",
-                                     9)),
-              u"ab");
+    // The length in one byte.
+    EXPECT_EQ(LoadString(Bytes({0x04}) + "Milk"), u"Milk");
+    EXPECT_EQ(LoadString(Bytes({0x04, 'c', 'a', 'f', 0xE9})), u"caf\u00e9");
+    EXPECT_EQ(LoadString(Bytes({0x05, 'c', 'a', 'f', 0xC3, 0xA9})), u"caf\u00e9");
+    // An escape, then the length in two bytes.
+    EXPECT_EQ(LoadString(Bytes({0xFF, 0x03, 0x00}) + "abc"), u"abc");
+    // Escapes to a 32-bit length, then the length in four bytes.
+    EXPECT_EQ(LoadString(Bytes({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}) + "ab"), u"ab");
 }
 
 // An unpaired D800 code unit must come back unchanged, so the reader does not check that
 // surrogates pair up.
 TEST_F(ArchiveTest, WideStringCarriesAnyCodeUnit) {
-    EXPECT_EQ(LoadString(std::string("\xFF\xFE\xFF\x02\x00\xD8\x41\x00", 8)), (std::u16string{0xD800, u'A'}));
+    const std::string stored = Bytes({0xFF, 0xFE, 0xFF, 0x02,   // wide marker, two code units
+                                      0x00, 0xD8, 0x41, 0x00}); // D800, 'A'
+    EXPECT_EQ(LoadString(stored), (std::u16string{0xD800, u'A'}));
     // At an odd offset the code units are not aligned as in memory; they still read whole.
-    Load(std::string("\x07\xFF\xFE\xFF\x02\x00\xD8\x41\x00", 9), [](CArchive& ar) {
+    Load(Bytes({0x07}) + stored, [](CArchive& ar) {
         EXPECT_EQ(ar.ReadByte(), 7);
         EXPECT_EQ(ar.ReadString(), (std::u16string{0xD800, u'A'}));
     });
@@ -132,26 +143,30 @@
 // fail with EndOfFile before any space is reserved for the claimed size.
 TEST_F(ArchiveTest, LengthsBeyondTheDataFailBeforeReserving) {
     const auto loadFails = [&](const std::string& bytes) { return FailureOf([&] { LoadString(bytes); }); };
-    EXPECT_EQ(loadFails("\x05"
-                        "abc"),
+    EXPECT_EQ(loadFails(Bytes({0x05}) + "abc"), ArchiveErrorCause::EndOfFile);
+    EXPECT_EQ(loadFails(Bytes({0xFF, 0xFE, 0xFF, 0x03, // wide marker, three code units
+                               0x41, 0x00})),          // only one of them
               ArchiveErrorCause::EndOfFile);
-    EXPECT_EQ(loadFails(std::string("\xFF\xFE\xFF\x03\x41\x00", 6)), ArchiveErrorCause::EndOfFile);
-    // A 32-bit length of four thousand million characters in a file of a dozen bytes.
-    EXPECT_EQ(loadFails(std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)),
+    // A 32-bit length of four thousand million characters in a file of ten bytes.
+    EXPECT_EQ(loadFails(Bytes({0xFF, 0xFE, 0xFF,          // wide marker
+                               0xFF, 0xFF, 0xFF,          // escapes to a 32-bit length
+                               0xFF, 0xFF, 0xFF, 0xFF})), // the length
               ArchiveErrorCause::EndOfFile);
-    EXPECT_EQ(loadFails(std::string("\xFF\xFE", 2)), ArchiveErrorCause::EndOfFile);
+    EXPECT_EQ(loadFails(Bytes({0xFF, 0xFE})), ArchiveErrorCause::EndOfFile);
 }
 
 // A second wide marker where a length should follow is reported as BadString rather than read as a
 // length.
 TEST_F(ArchiveTest, RepeatedWideMarkerIsMalformed) {
-    EXPECT_EQ(FailureOf([&] { LoadString(std::string("\xFF\xFE\xFF\xFF\xFE\xFF\x00\x00", 8)); }),
-              ArchiveErrorCause::BadString);
+    const std::string bytes = Bytes({0xFF, 0xFE, 0xFF, // wide marker
+                                     0xFF, 0xFE, 0xFF, // the marker again
+                                     0x00, 0x00});
+    EXPECT_EQ(FailureOf([&] { LoadString(bytes); }), ArchiveErrorCause::BadString);
 }
 
 // Three bytes cannot satisfy a four-byte read.
 TEST_F(ArchiveTest, ReadingPastTheEndFailsWithEndOfFile) {
-    Load("\x01\x02\x03",
+    Load(Bytes({0x01, 0x02, 0x03}),
          [&](CArchive& ar) { EXPECT_EQ(FailureOf([&] { ar.ReadU32(); }), ArchiveErrorCause::EndOfFile); });
 }
 
